In the IR command properties dialog, values typed into the protocol fields disappear before they are used. Picking another protocol puts the previous values back over what was just typed. The same loss happens when Generate, a clipboard import, a menu repair or the prefix pair entry is refused and the code does not change. The user then has to type the values again, and may not notice that they were replaced. Typed values and the chosen protocol should survive these cases. An operation that succeeds or alters the code must still show the fields of the resulting code.

The dialog has two holders of the protocol fields: the edits, where the user types, and m_fields, which the handlers work from. The comment in OnGenerate says that the edits have no signal of their own, so typed text reaches m_fields only when something calls ReadFields. Any handler that redraws the fields without that call writes old values over new ones.

OnSelchangeProtocol is the plainest case. It stores the protocol number in m_fields.protocol and goes straight to UpdateProtocolFields, with no ReadFields before it. UpdateProtocolFields redraws from m_fields and probably ends by writing every field back into its edit. Whatever was typed since the last read is therefore replaced by the values m_fields already had.

The second group is the handlers that end in an unconditional RefreshAnalysis. The file comment says that this call derives the protocol fields from m_working again, which is right when the code is new. OnGenerate, the import handler, Repair and OnPrefixPair make the call whether or not their operation did anything. Generate, the repair members and PrefixBurstSpacePair all return a bool that is dropped. The import tests its result only to choose the message.

Take a code that analyses as kRc5 with the fields 5 and 20, shown in decimal. The user types 12 into the first edit and picks kRc6. Today m_fields still holds 5 in its first field, so the redraw puts 5 back and the 12 is gone. With ReadFields called first, m_fields takes 12 and 20, and the layout for kRc6 shows 12 and 20, provided that both lie inside that protocol's range, which they probably do.

Now take the same dialog with 12 typed and not generated, and let the user choose a repair that returns false. Repair ignores the false and calls RefreshAnalysis, which analyses the unchanged code and brings back 5. After the change, the false and an unchanged code together mean that no refresh runs, so the edit keeps 12. The combo keeps its choice for the same reason, which matters if the user had already switched protocol before the refused command.

In OnSelchangeProtocol I set the new protocol before I call ReadFields. ReadFields probably limits the values to the range of m_fields.protocol, so with this order a number is measured against the protocol that it is now meant for. Reading first would limit it by the protocol being left and then again by the new one. A value that is too large for the new protocol still becomes that protocol's maximum, which is the existing rule for out-of-range input. The option boxes are read along with the fields, so a tick made by the user survives the switch as well.

For the refused operations, the simplest condition would be the returned bool alone. The comment in Repair says that a refusal leaves the code as it was, but the import comment is more careful: it refreshes after a failure so that the display matches whatever the copy then holds. I do not want to give that up on an assumption about the importer. So I remember the format, carrier and code bytes before the operation, and after a refusal I compare them with the working copy. If any of the three differs, the refresh runs as it does now.

A success always refreshes, even when it yields the same bytes. Importing a code identical to the present one is a request to see that code, so leftover typed values should give way to its analysis. Comparing the code alone would get this wrong, which is why the rule needs both the result and the comparison. It sits in one small helper class in the anonymous namespace, so four handlers do not each spell out the condition.

I also consider making RefreshAnalysis itself keep typed fields when the code has not changed. It is a public member that the tests call directly, and its meaning today is that the display follows the working copy. Changing that would affect every caller, and it would need a remembered code inside the dialog, which means a new member in the class. Leaving RefreshAnalysis alone and deciding in the handlers keeps the change local. Connecting the edits to ReadFields on every keystroke is no better, since ReadFields probably writes the edits back and would disturb the typing.

Skipping the refresh has one side effect. RefreshAnalysis also rewrites the frequency and the preview scope, and after a refusal these now stay as they are. For an unchanged code they already show the right thing, unless the frequency has been edited since the last refresh, in which case the preview may wait for the next one. I accept that, because a refused command was never meant to be the way to redraw the preview.

The messages and their order stay the same. An empty clipboard still counts as invalid without a call to the importer, the box still appears before any refresh, and the prefix values go through ClampPrefixTime as before. The comment in OnGenerate that calls it the place where typed values are picked up has to change, because protocol selection now picks them up too. The file comment also needs a sentence about refused operations.

A test can set FieldEdit(0) to 12, call OnSelchangeProtocol with another protocol, and expect 12 both in Fields().field[0] and in the edit. A second one can type a value, put invalid text on the clipboard, call the import handler, and expect the message together with the typed value. A third should import a valid code after typing and expect the analysed fields instead, so that the success path stays pinned. A refused repair can be sent through OnCmdMsg with its command id, since the dialog is its own command target. For that one the test should also check that the code bytes are unchanged, because the typed value is only meant to stay under that condition.

@@ -1,10 +1,11 @@
 /*
  * Edits a clone of an IR command and shows its timings beside those it had on opening. Generate,
  * capture, import and the menu repairs change m_working and then call RefreshAnalysis, which
- * derives the frequency, protocol fields and preview scope from it again. Protocol fields move the
- * other way only through ReadFields and OnGenerate, so typing in them does not alter the code by
- * itself. The minimum output time is held apart in the dialog and reaches the clone only for a
- * test.
+ * derives the frequency, protocol fields and preview scope from it again. An operation that is
+ * refused and leaves the code alone skips that call, because it would discard the field values
+ * typed in the meantime. Protocol fields move the other way only through ReadFields and OnGenerate,
+ * so typing in them does not alter the code by itself. The minimum output time is held apart in the
+ * dialog and reaches the clone only for a test.
  */
 #include "commands/ui/CIRCommandPropertiesDlg.h"
 
@@ -44,6 +45,29 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Remembers the code before an operation that can be refused. RefreshAnalysis discards what was
+// typed into the protocol fields, so it must not follow an operation that had no effect.
+class CodeState {
+public:
+    explicit CodeState(const CJyCmd46& cmd)
+        : m_nFormat(cmd.m_nFormat), m_nCarrier(cmd.m_nCarrier), m_code(cmd.m_code)
+    {
+    }
+
+    // A success always needs the refresh, even if it gave the same code again, because the fields
+    // must then show that code. After a refusal only a code that changed all the same needs it.
+    bool NeedsRefresh(const CJyCmd46& cmd, bool succeeded) const
+    {
+        if (succeeded) return true;
+        return cmd.m_nFormat != m_nFormat || cmd.m_nCarrier != m_nCarrier || cmd.m_code != m_code;
+    }
+
+private:
+    uint16_t m_nFormat;
+    uint8_t m_nCarrier;
+    Bytes m_code;
+};
 } // namespace
 
 CIRCommandPropertiesDlg::CIRCommandPropertiesDlg(const CJyCommand& cmd, QWidget* parent) : CHelperDialog(parent)
@@ -307,6 +331,10 @@
 void CIRCommandPropertiesDlg::OnSelchangeProtocol(int protocol)
 {
     m_fields.protocol = protocol;
+    // The edits may hold values typed since the last read, and the update below writes m_fields
+    // over them. The new protocol is set first so that the values are limited to its ranges and
+    // not to those of the protocol being left.
+    ReadFields();
     UpdateProtocolFields();
 }
 
@@ -321,12 +349,13 @@
 
 void CIRCommandPropertiesDlg::OnGenerate()
 {
-    // The edits have no signal of their own, so this is where typed values are picked up. The
-    // refresh afterwards shows what Analyse finds in the new code, which need not be what was
-    // typed.
+    // The edits have no signal of their own, so the typed values are picked up here. The refresh
+    // afterwards shows what Analyse finds in the new code, which need not be what was typed. After
+    // a refusal there is no new code, and the protocol and values stay for another attempt.
     ReadFields();
-    Generate(*m_working, m_fields);
-    RefreshAnalysis();
+    const CodeState before(*m_working);
+    const bool generated = Generate(*m_working, m_fields);
+    if (before.NeedsRefresh(*m_working, generated)) RefreshAnalysis();
 }
 
 void CIRCommandPropertiesDlg::OnCapture()
@@ -362,11 +391,14 @@
 {
     // The importer checks every count against the text before it reads.
     const std::string text = Services::Clipboard().GetText();
-    // An empty clipboard counts as invalid without a call to the importer. The refresh below runs
-    // after a failure too, so the display matches whatever the copy then holds.
-    if (text.empty() || !m_working->ImportProntoHex(text))
+    const CodeState before(*m_working);
+    // An empty clipboard counts as invalid without a call to the importer.
+    const bool imported = !text.empty() && m_working->ImportProntoHex(text);
+    if (!imported)
         AfxMessageBox("The Pronto Hex Code is either invalid or it is of a type not recognized.", MB_OK);
-    RefreshAnalysis();
+    // A failure that altered the copy is refreshed too, so the display matches whatever the copy
+    // then holds. Otherwise the typed fields stay.
+    if (before.NeedsRefresh(*m_working, imported)) RefreshAnalysis();
 }
 
 void CIRCommandPropertiesDlg::OnExportPronto()
@@ -410,8 +442,10 @@
 // the result.
 void CIRCommandPropertiesDlg::Repair(bool (CJyCmd46::*operation)())
 {
-    ((*m_working).*operation)();   // a refusal leaves the code as it was
-    RefreshAnalysis();
+    const CodeState before(*m_working);
+    // A refusal leaves the code as it was, so the typed fields are left alone as well.
+    const bool repaired = ((*m_working).*operation)();
+    if (before.NeedsRefresh(*m_working, repaired)) RefreshAnalysis();
 }
 
 void CIRCommandPropertiesDlg::OnPrefixPair()
@@ -422,8 +456,10 @@
     // without its space.
     if (!Services::Dialogs().Prompt(title, "Enter Burst Time in uS (1000uS = 1mS) (80-50000)", burst)) return;
     if (!Services::Dialogs().Prompt(title, "Enter Space Time in uS (1000uS = 1mS) (80-50000)", space)) return;
-    m_working->PrefixBurstSpacePair(ClampPrefixTime(ParseWholeNumber(burst)), ClampPrefixTime(ParseWholeNumber(space)));
-    RefreshAnalysis();
+    const CodeState before(*m_working);
+    const bool prefixed = m_working->PrefixBurstSpacePair(ClampPrefixTime(ParseWholeNumber(burst)),
+                                                          ClampPrefixTime(ParseWholeNumber(space)));
+    if (before.NeedsRefresh(*m_working, prefixed)) RefreshAnalysis();
 }
 
 CommandPopup* CIRCommandPropertiesDlg::MakeContextMenu()
